The check that a damaged word table yields no words looks only at the word for 1, although the table holds 36 words. A reader that kept any of the other words would pass unnoticed, and that could put a wrong amount in words on a cheque. We want the tests to cover each number that has a word: that it reads its own text, that the error names it when it is missing or is not a text, and that none survives a damaged file. A memory file cut at any byte should be covered too, without needing the installed table.

The loop over damaged files ends with a comment saying that words read before the damage are not kept, followed by a single check, `words.word(1).isEmpty()`. That check is much narrower than the comment. `NumberWords` needs 36 words: 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. The other 35 are not asked for at this point, so the stated rule is tested on one sample.

A concrete failure shows the gap. Suppose `fromMemoryFile` reports an error but returns an object that still holds the words for 2 to 19 and has lost only the word for 1. Under the present line, `word(1)` is empty and the check passes. If the check goes through all the numbers instead, it fails at 2, and the number is printed beside the failure. `word` is a plain lookup in a map, so asking for every number costs almost nothing.

The same weakness probably affects the positive side. An amount in words uses only the few words that its digits need, so a handful of sample amounts can leave a swapped or lost word unnoticed. The direct way to cover this is to load a table and ask for each number in turn, without going through the composition of an amount.

For that I want a table made in the test file, not the one shipped in the installation. The shipped words can be compared only by copying them all into the test, and the file must be found on disk first. The existing `variable` helper already produces one record from a name, a type and a value, so `builtTable` can join 36 of them and close the file with the byte 0x1A. Each text is the letter P and the number, such as P7 or P300. All the texts differ, so a word stored under the wrong number shows up.

The built texts contain no blanks and no lower-case letters. This is deliberate: I do not want these tests to take a position on trimming or letter case in the words, which is a separate question. For the same reason I do not feed the built table to `amountInWords`. The declared behaviour includes special forms such as "CIEN MIL ", which probably depend on the real Spanish words, and invented texts would only make the expected result a guess.

The numbers themselves are written out in `wordNumbers` and not taken from `numberWordKeys`. If the helper used the program's own list, a number dropped from that list would vanish from the table and from the check together. With a separate list, one comparison pins down both the contents and the order, and the other checks then rest on known numbers. I also ask for 21, 99, 110 and 1000, which have no word of their own and must give an empty text.

Next comes the missing word. For each number I build the table without it and expect the error to name it. I then put the same name back as a logical, which must count as missing too, because every one of the 36 variables has to be a text. The two forms matter for different reasons: in the first the name is absent, and in the second it is present with a value of the wrong kind.

Matching the message needs some care, because U1 is also the beginning of U10 and of U100. If the word for 1 is missing and the error wrongly says "no tiene la palabra U10", a plain search for "no tiene la palabra U1" accepts it. I therefore use a `QRegularExpression` in which no digit may follow the number. The wrong message is then refused, while the right one passes whatever punctuation or text comes after it. I do not compare the whole message, since its remaining wording is not what this test is about.

A further case is a variable that appears twice. I replace the closing byte of the built table with a second record named `u7`, in lower case, holding OTRA. Variables are kept by their upper-cased name, so the later value should take the place of the earlier one: `word(7)` gives OTRA and `word(8)` still gives P8. The file in this case also ends without 0x1A, which the format allows.

For the reader itself, the useful property is where a file may end. I join a text, a number and a logical, which take 36, 40 and 33 bytes with their 32-byte headers, and read the first `size` bytes for every size from 0 to 109. Only the sizes 0, 36, 76 and 109 fall between variables, and they must give 0, 1, 2 and 3 variables. Every other size cuts a header or a value, and must give an error and no variables.

Two sizes show what this adds. At 76 bytes the text and the number are whole, so the file reads and holds two variables. At 75 bytes the number lacks its last byte, so the result must be an error with an empty map, even though the text before it was complete. A few hand-picked cuts would easily miss an error of one byte in a length comparison. I leave the wording of the reason out of this loop, because what matters here is where the boundary lies.

The check for no words is needed in two tests, so it goes into `expectNoWords`. It uses `EXPECT_TRUE` inside a function that returns nothing, so a failure does not stop the loop and all the surviving words are reported at once. In the damaged-file loop it takes the place of the single check on `word(1)`. Nothing is lost, because 1 is among the numbers it visits.

Only the tests change; the reader and the composition of amounts stay as they are. Two Qt headers are needed, for `QList` and `QRegularExpression`, and both belong to the core library that the file already uses. The opening comment should also mention the built table, since it describes what the file covers. The expectations follow from the declared rules of the reader and the word table, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
-// The amount in words from the word table shipped in the installation, and the memory-file reader on
-// damaged files: each gives its reason and no words.
+// The amount in words from the word table shipped in the installation, the reading of each word from a
+// table built here, and the memory-file reader on damaged files: each gives its reason and no words.
 
 #include "services/convnum_compute.h"
 #include "services/memfile_compute.h"
@@ -7,6 +7,8 @@
 #include "support/printers.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tandoril;
@@ -40,6 +42,33 @@
     // Brings the header to 32 bytes: 11 + 1 + 4 + 2 + 14.
     header += QByteArray(14, '\0');
     return header + value;
+}
+
+// The 36 numbers that have a word, written out here so that the program's own list is checked too.
+QList<int> wordNumbers() {
+    return {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
+            19, 20, 30, 40, 50, 60, 70, 80, 90,  100, 200, 300, 400, 500, 600, 700, 800, 900};
+}
+
+// The text of a number in the table built here, P7 for 7. No two are alike, so a word kept under the
+// wrong number shows.
+QString builtWord(int number) {
+    return QStringLiteral("P%1").arg(number);
+}
+
+// A memory file with the words of all the numbers, or of all but one.
+QByteArray builtTable(int without = 0) {
+    QByteArray bytes;
+    for (const int number : wordNumbers()) {
+        if (number != without)
+            bytes += variable("U" + QByteArray::number(number), 'C', builtWord(number).toLatin1() + '\0');
+    }
+    return bytes + '\x1a';
+}
+
+void expectNoWords(const NumberWords& words) {
+    for (const int number : wordNumbers())
+        EXPECT_TRUE(words.word(number).isEmpty()) << number;
 }
 
 } // namespace
@@ -84,6 +113,44 @@
     EXPECT_EQ(amountInWords(Decimal::fromString(QStringLiteral("-1")), words), std::nullopt);
 }
 
+TEST(NumberWordTable, EachNumberReadsItsOwnWord) {
+    EXPECT_EQ(numberWordKeys(), wordNumbers());
+    const NumberWords words = NumberWords::fromMemoryFile(builtTable());
+    ASSERT_TRUE(words.ok()) << qPrintable(words.error());
+    for (const int number : wordNumbers())
+        EXPECT_EQ(words.word(number), builtWord(number));
+    // Other numbers have no word of their own.
+    for (const int number : {21, 99, 110, 1000})
+        EXPECT_TRUE(words.word(number).isEmpty()) << number;
+}
+
+// A word is missing when its variable is left out and also when it is there but is not a text.
+TEST(NumberWordTable, TheErrorNamesTheMissingWord) {
+    for (const int number : wordNumbers()) {
+        SCOPED_TRACE(number);
+        // No digit may follow the number: U1 is also the beginning of U10 and U100.
+        const QRegularExpression reason(QStringLiteral("no tiene la palabra U%1(?!\\d)").arg(number));
+        const QByteArray leftOut = builtTable(number);
+        const QByteArray asLogical =
+            leftOut.chopped(1) + variable("U" + QByteArray::number(number), 'L', "T", 0);
+        for (const QByteArray& bytes : {leftOut, asLogical}) {
+            const NumberWords words = NumberWords::fromMemoryFile(bytes);
+            EXPECT_FALSE(words.ok());
+            EXPECT_TRUE(words.error().contains(reason)) << qPrintable(words.error());
+            expectNoWords(words);
+        }
+    }
+}
+
+// The name of the second variable is in lower case and still stands for the same word.
+TEST(NumberWordTable, ALaterWordReplacesTheEarlierOne) {
+    const NumberWords words = NumberWords::fromMemoryFile(
+        builtTable().chopped(1) + variable("u7", 'C', QByteArray("OTRA") + '\0'));
+    ASSERT_TRUE(words.ok()) << qPrintable(words.error());
+    EXPECT_EQ(words.word(7), QStringLiteral("OTRA"));
+    EXPECT_EQ(words.word(8), builtWord(8));
+}
+
 TEST(MemoryFile, ReadsEveryKindOfVariable) {
     double number = 12.5;
     double day = QDate(2024, 3, 15).toJulianDay();
@@ -101,6 +168,30 @@
     EXPECT_EQ(std::get<double>(file.variables.value("N")), 12.5);
     EXPECT_EQ(std::get<QDate>(file.variables.value("D")), QDate(2024, 3, 15));
     EXPECT_TRUE(std::get<bool>(file.variables.value("L")));
+}
+
+// The file is cut at every byte. Between two variables it reads as a shorter file; inside a header or
+// a value it gives an error and no variables, not even the whole ones before the cut.
+TEST(MemoryFile, ACutFileReadsOnlyBetweenVariables) {
+    const QByteArray records[] = {
+        variable("U1", 'C', QByteArray("UNO") + '\0'),
+        variable("N", 'N', QByteArray(8, '\0'), 0),
+        variable("L", 'L', "T", 0),
+    };
+    QByteArray whole;
+    QList<qsizetype> ends{0};
+    for (const QByteArray& record : records) {
+        whole += record;
+        ends.append(whole.size());
+    }
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const MemoryFile file = readMemoryFile(whole.left(size));
+        // The place of the cut among the ends is the number of whole variables; -1 inside one.
+        const qsizetype count = ends.indexOf(size);
+        EXPECT_EQ(file.ok(), count >= 0) << qPrintable(file.error);
+        EXPECT_EQ(file.variables.size(), qMax<qsizetype>(count, 0));
+    }
 }
 
 // A damaged file gives its reason and no words, whatever part of it is damaged.
@@ -136,6 +227,6 @@
         EXPECT_TRUE(words.error().contains(QString::fromUtf8(c.reason))) << qPrintable(words.error());
         // Holds even when the damage lies at the end of the file: words read before it are not
         // kept.
-        EXPECT_TRUE(words.word(1).isEmpty());
-    }
-}
+        expectNoWords(words);
+    }
+}
